The station charts test accepts the four plots it names as soon as files with those names exist, so an empty or cut-off image passes. It also looks for one link in the report, the pooled rank histogram, so a link to a plot that was never drawn goes unnoticed. The test should fail when a named plot is not a whole PNG image, or when a report link into the station's charts folder leads to no file. Users open these plots from the report.

The loop over the chart names calls only `std::filesystem::exists` on each one. That proves that something created the name, not that GrADS finished drawing into it. The report check is similarly narrow: it builds the relative path of `rank_histogram_pooled.png` and searches the page for that one anchor with the text "histogram pooled". Any other link into the same folder can point at nothing, and the test still passes.

For the images I want a check on content that does not depend on how a plot looks. Comparing pixels or sizes would tie the test to the GrADS version and its fonts. A PNG file, however, always starts with the same eight-byte signature and ends with the IEND chunk, whose type and checksum are constant. Checking both ends with `starts_with` and `ends_with` on the bytes from `read_file` covers an empty file, a file in another format and an image whose writing stopped midway. It does not prove that the curves are right, and I do not want the test to claim that.

Take a `time_series_18.png` of zero bytes. Today `exists` is true and the loop accepts it. With the signature check the content does not start with the PNG bytes, so the expectation fails and prints the name. A file that holds a correct signature but stops in the middle of the image data also passes today. It would then fail on the missing IEND ending. The same loop covers two descriptors and a text table, so the image check has to apply only to names that end in ".png"; `series.grd.ctl` and the others keep just the existence check.

For the report, I collect the target of every anchor whose `href` begins with the station's charts folder, relative to the output directory, and resolve each target against `out.path()`. I prefer this direction, from link to file, to demanding a link for every file in the folder. The test does not establish that the report promises to link everything there, while a link that leads nowhere is wrong in any case. Limiting the search to the charts folder also leaves out anchors to other parts of the report, which may not be file paths at all.

Suppose the page holds the correct pooled link and also an anchor to `time_series_12.png` in the same folder, with no such file on disk. Today the only search finds the pooled link and the test passes. With the targets collected, the second one fails `exists`, and the message is the target as the page writes it. The search must start again after each match, so that several links on one line are all found.

A loop over collected links could pass without checking anything if the page had none. The existing expectation on the pooled link prevents that, because its target lies in the same folder, so I keep it exactly as it is. The two small helpers belong in the anonymous namespace, since only this test needs them. They need no new include: `tests/support/test_support.h`, which arrives through the GrADS session header, already brings in the string, vector and filesystem headers and declares `read_file`.

@@ -8,6 +8,26 @@
 namespace tests {
 
 namespace {
+
+// True when the file starts with the PNG signature and ends with the closing
+// IEND chunk and its checksum: an image written to its end.
+bool is_complete_png(const std::filesystem::path& path) {
+  const std::string content = read_file(path);
+  return content.starts_with("\x89PNG\r\n\x1a\n") && content.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// The targets of the page's links that begin with `folder`, as written there.
+std::vector<std::string> links_into(const std::string& folder, const std::string& page) {
+  const std::string anchor = "<a href=\"";
+  const std::string opening = anchor + folder;
+  std::vector<std::string> targets;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const std::size_t start = at + anchor.size();
+    const std::size_t end = page.find('"', start);
+    targets.push_back(page.substr(start, end - start));
+  }
+  return targets;
+}
 
 TEST(StationCharts, SitechartAndGradsDrawThePlotsAndTheReportLinksThem) {
   SKIP_WITHOUT_CLIENT(grads_installed(), grads_missing);
@@ -21,6 +41,9 @@
   for (const char* name : {"time_series_00.png", "time_series_18.png", "rank_histogram_06.png",
                            "rank_histogram_pooled.png", "series.grd.ctl", "histograms.grd.ctl", "series_table.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(charts / name)) << name;
+    if (std::string_view(name).ends_with(".png")) {
+      EXPECT_TRUE(is_complete_png(charts / name)) << name << " is not a whole PNG image";
+    }
   }
   // The date window of the run: three years of values at each slot.
   const std::string series_descriptor = read_file(charts / "series.grd.ctl");
@@ -34,6 +57,11 @@
   const std::string page = out.read("report.html");
   const std::string link = std::filesystem::relative(charts / "rank_histogram_pooled.png", out.path()).generic_string();
   EXPECT_NE(page.find("<a href=\"" + link + "\">histogram pooled</a>"), std::string::npos) << link;
+  // Every link into the charts folder, seen from the report, leads to a file.
+  const std::string folder = std::filesystem::relative(charts, out.path()).generic_string() + "/";
+  for (const std::string& target : links_into(folder, page)) {
+    EXPECT_TRUE(std::filesystem::exists(out.path() / target)) << target;
+  }
 }
 
 TEST(StationCharts, AStationWithoutParamGroupStopsWithItsName) {
